The inspector's layout decides what an effect type shows in several separate places. The height request, the mode row placement and the visibility calls each test the type again, and the 230 and 146 px cell heights are written out twice. If one of these places drifts, a control can appear with stale bounds or the panel can ask for the wrong height. I want the layout to draw these choices from a single per-type description, with the knob grid arithmetic separated from the component calls. Heights, positions and visibility must stay exactly as they are today.

layoutInspector does two jobs at once: it decides which controls the selected effect has, and it works out where they go. The decisions are scattered. The helpers offersSelector, hasModeRow and usesFaders answer some questions, while the function itself compares type with volumeType, toneAssistType, delayType and acousticType when it fills the mode row. It then makes the same comparisons again in the setVisible calls near the end. inspectorHeightNeed is a third reader of the same facts, through hasModeRow and usesFaders.

Nothing ties these places together. If a new effect type gets a division box, it needs a branch in the mode row, a condition on divisionBox.setVisible and a mention in hasModeRow. Forgetting the first shows the box with whatever bounds the last effect gave it. Forgetting the last places the box in a row for which the height request reserves no 41 px. The current code is consistent, so this is not a visible bug, but it stays consistent only because every place is kept in step by hand.

The cell sizes have the same problem. inspectorHeightNeed writes 230 for faders and 146 for knobs, and the grid writes the same pair again when it computes cellH. If someone changes one of them, the panel asks for a height that the grid does not use. No assertion and no type would catch that.

I want one value that describes the inspector of an effect in a given state, built once and then only read. InspectorShape holds plain facts: whether the selector, the expression button, the tone EQ button and the tempo sync toggle are present, how wide the division box is, whether the controls are faders, whether the first one goes to the right edge as a level, and whether the type has a model file. shapeOf fills it in a switch over the type, so adding a type to the layout normally means adding one case.

Whether a mode row exists should not be one more fact to maintain. I derive it in hasModeRow as a member function: the row exists when any control that lives in it exists. This gives the same answer as the present predicate. Delay has tempo sync and a division box, tone assist has its EQ button, and volume, the NAM pedal, acoustic, the amplifier in capture mode and the synth with a wave selector all have the selector. Every other type, including a selectedType of -1, gets no row, as it does today.

I considered keeping the free predicates and adding more of them, one per control. That would remove some repeated comparisons, but each predicate would still be a separate list of types, and the row predicate would still have to repeat their union. I also considered a constexpr table indexed by type. The amplifier, the equalizer and the synth depend on the state as well as the type, so a table would need function pointers or exceptions next to it. A switch that takes the State handles both kinds of type directly.

The division box needs a little care because two types use it for different things. Delay takes 133 px after the sync toggle and a 12 px gap, and acoustic takes 200 px after the selector. I store the width in the shape, with 0 meaning that the type has no such box. The row then has a single branch that places the box after whatever came before it. For delay the order is still toggle, gap, box, and for acoustic it is still caption, selector, gap, box, so the slices taken from the row are identical.

The grid is the other half of the work. Today the loop mixes the column and row arithmetic with font measurement and with writes to sliders and labels. I move the arithmetic into InspectorKnobGrid, which takes the control area, the knob count, the shape and the tall flag, and answers with a rectangle for a knob or for its caption. It touches no component. Caption measurement becomes two small functions, captionWraps and captionHeight, because the wrap decision also sets the label's minimum horizontal scale.

As a check on the arithmetic, I take five knobs in a 600 by 300 area at the origin of a tall panel. The present lines choose two rows and three columns, a column width of 200, a cell height of 146 and no spare height. The knob with index 4 lands in the second row and second column at x 244 and y 174, 112 wide and 126 high, and a single-line caption sits at y 154. The new grid takes the same steps: the row starts at 0 + 154, the knob offset is 20, and the centring adds 44 to a column start of 200, which gives the same rectangles.

A short panel follows the other path. With five knobs in a 600 by 130 area there is one row of five 120 px columns, the cell shrinks to 130, and the knob is 112 high with its top at 17. Twenty pixels above that would be -3, so the caption is held at the cell's top, 0. The clamp against the cell top and the raise for a taller caption must therefore both survive inside the caption function, in that order. The clamp applies first, and the extra height is subtracted from its result.

The height request gives the same sums. A volume effect with a summary needs 116 + 41 + 146 = 303, and tone assist with a summary needs 116 + 41 + 230 = 387. Both numbers come out of the new expression unchanged, because cellHeight returns the same 230 or 146 that the expression spells out today. The floors of 270 and 342 are not affected. resized uses this request when it divides the window, so a difference of even one pixel would move the board as well.

Some things I leave alone on purpose. The grid is still built only when there is at least one knob, because it divides by the number of columns. Controls that the current type does not use keep their old bounds and are merely hidden, exactly as now, and I do not reset them to empty rectangles. The visibility calls stay at the end in their present order, since hiding a focused control can move the keyboard focus. The spectrum request at the end still needs type for the view's title, so that local variable stays.

The shape is built separately in inspectorHeightNeed and in layoutInspector, each time from the current editor state. Storing it would need a new member of MainComponent and a rule for when it goes stale, which is more than this problem deserves. Building it costs a switch and a few assignments, so I see no reason to share it. Both functions read the same selectedType and effectEditorState, which is the same agreement they rely on now.

A useful test would select each type in turn and check three things together: the visible mode row controls have bounds inside the panel, the height request includes the row exactly when one of those controls is visible, and the request switches between the two cell heights for eqMode 0 and any other eqMode. The amplifier inside and outside capture mode, and the synth with a wave above and below the limit, deserve their own cases because they depend on the state. The two grid examples above can pin the knob positions. Existing layout checks should hold without changes, since no rectangle and no visibility result differs.

@@ -1,10 +1,12 @@
 /*
  * Runs the effect inspector panel of MainComponent: it wires the knobs, switches and boxes, and it
  * lays the panel out. Each control callback follows the same cycle: copy effectEditorState, change
- * one field, pass the copy to commitEffectEdit, then call refresh. The predicates in the anonymous
- * namespace choose rows and control kinds from the effect type and the current state.
- * inspectorHeightNeed and layoutInspector both use these predicates, so the height asked for
- * matches the height laid out. The move methods reorder effects, either through the board's
+ * one field, pass the copy to commitEffectEdit, then call refresh. shapeOf in the anonymous
+ * namespace describes, from the effect type and the current state, which controls the panel has
+ * and of what kind. inspectorHeightNeed and layoutInspector both read that one description, so the
+ * height asked for matches the height laid out, and a control is placed exactly when it is shown.
+ * InspectorKnobGrid holds the arithmetic of the knob grid and touches no component.
+ * The move methods reorder effects, either through the board's
  * placeEffect inside the selected node's lane or by rotating the audible state's order.
  * layoutInspector also starts and stops the engine's spectrum request for the selected node.
  */
@@ -73,25 +75,147 @@
     return type == namPedalType || (type == amplifierType && s.ampMode == namCaptureMode);
 }
 
-/** Types whose inspector shows the mode selector with its caption. */
-bool offersSelector (int type, const State& s)
-{
-    return type == volumeType || type == namPedalType || type == acousticType
-        || (type == amplifierType && s.ampMode == namCaptureMode) || (type == synthType && synthHasWaveSelector (s));
-}
-
-// Delay and tone assist get a mode row without the selector, for the sync and division controls
-// and the EQ button; every selector type gets one as well.
-bool hasModeRow (int type, const State& s)
-{
-    return type == delayType || type == toneAssistType || offersSelector (type, s);
-}
-
-// Decides fader cells (230 px) over knob cells (146 px) in both the height need and the grid; the
-// equalizer uses faders only in eqMode 0.
-bool usesFaders (int type, const State& s)
-{
-    return type == toneAssistType || (type == equalizerType && s.eqMode == 0);
+/** What the inspector of one effect consists of, apart from its knobs' number. The height need, the placing and
+    the visibility of the controls all read it; shapeOf is the only place that fills it. */
+struct InspectorShape
+{
+    // Controls of the mode row.
+    bool selector = false;   // the mode selector with its caption
+    bool expression = false; // "Assign expression", at the row's right end
+    bool toneEq = false;     // the EQ button
+    bool tempoSync = false;  // the tempo sync toggle
+    int divisionWidth = 0;   // width of the division box; 0 when the type has none
+
+    bool faders = false;      // the parameters are faders, not knobs
+    bool levelAtEdge = false; // the first parameter is a level fader at the area's right edge
+    bool modelFile = false;   // the type plays a model file whose name can be shown
+
+    /** The row exists as soon as one control lives in it. */
+    bool hasModeRow() const { return selector || expression || toneEq || tempoSync || divisionWidth > 0; }
+
+    /** The full height of one grid cell, caption included, and of the control in it. */
+    int cellHeight() const { return faders ? 230 : 146; }
+    int knobHeight() const { return faders ? 210 : 126; }
+};
+
+// A type with no case, or no selection at all, has knobs only and no mode row.
+InspectorShape shapeOf (int type, const State& s)
+{
+    InspectorShape shape;
+    switch (type)
+    {
+        case amplifierType:
+            shape.selector = namLevels (type, s);
+            shape.modelFile = true;
+            break;
+        case cabinetType:
+            shape.modelFile = true;
+            break;
+        case delayType:
+            shape.tempoSync = true;
+            shape.divisionWidth = 133;
+            break;
+        case equalizerType:
+            shape.faders = s.eqMode == 0;
+            break;
+        case volumeType:
+            shape.selector = true;
+            shape.expression = true;
+            break;
+        case synthType:
+            shape.selector = synthHasWaveSelector (s);
+            break;
+        case namPedalType:
+            shape.selector = true;
+            shape.modelFile = true;
+            break;
+        case toneAssistType:
+            shape.toneEq = true;
+            shape.faders = true;
+            shape.levelAtEdge = true;
+            break;
+        case acousticType:
+            // The pickup choice reuses divisionBox, which divisionChosen maps to acousticSimPickup.
+            shape.selector = true;
+            shape.divisionWidth = 200;
+            break;
+        default:
+            break;
+    }
+    return shape;
+}
+
+// Height of a caption that fits on one line.
+constexpr int singleCaptionHeight = 17;
+
+/** Where the knobs or faders and their captions go inside the control area. Needs at least one knob. */
+struct InspectorKnobGrid
+{
+    InspectorKnobGrid (juce::Rectangle<int> controls, int knobCount, const InspectorShape& shape, bool tall)
+        : area (controls), columns (knobCount), rowGap (shape.faders ? 0 : 8)
+    {
+        // Faders always stay in one row. Four or more knobs in an area at least 240 px tall go in
+        // two rows of at least three columns: 5 knobs give 3 + 2, and 4 give 3 + 1.
+        int rows = 1;
+        if (! shape.faders && knobCount >= 4 && area.getHeight() >= 240)
+        {
+            rows = 2;
+            columns = std::max ((knobCount + 1) / 2, 3);
+        }
+
+        // For a 300 px area with two rows, (300 - 8) / 2 = 146 cells, leaving no spare height.
+        const int usable = area.getHeight() - (rows - 1) * rowGap;
+        cellHeight = std::min (shape.cellHeight(), usable / rows);
+        // Spare height pushes the grid down; only half of it, at most 24 px, is taken back, so
+        // with 100 spare the grid starts 76 px down.
+        const int spare = std::max (usable - rows * cellHeight, 0);
+        top = area.getY() + spare - std::min (spare / 2, 24);
+
+        // Knobs are capped at 112 px wide and centred in their column.
+        columnWidth = area.getWidth() / columns;
+        knobWidth = std::min (columnWidth, 112);
+        const int inner = cellHeight - (tall ? 20 : 18);
+        knobHeight = std::min (shape.knobHeight(), inner);
+        knobOffset = (tall ? 20 : 17) + (inner - knobHeight) / 2;
+    }
+
+    int columnX (int index) const { return area.getX() + (index % columns) * columnWidth; }
+    int rowY (int index) const { return top + (index / columns) * (cellHeight + rowGap); }
+
+    juce::Rectangle<int> knob (int index) const
+    {
+        return { columnX (index) + (columnWidth - knobWidth) / 2, rowY (index) + knobOffset, knobWidth, knobHeight };
+    }
+
+    /** The caption sits just above its knob but no higher than its cell's top, and a taller two-line caption is
+        raised by its extra height. */
+    juce::Rectangle<int> caption (int index, int height) const
+    {
+        const int y = std::max (rowY (index), rowY (index) + knobOffset - 20);
+        return { columnX (index), y - (height - singleCaptionHeight), columnWidth, height };
+    }
+
+    juce::Rectangle<int> area;
+    int columns;
+    int rowGap;
+    int columnWidth = 0, cellHeight = 0, top = 0;
+    int knobWidth = 0, knobHeight = 0, knobOffset = 0;
+};
+
+// A caption of several words wider than its column in the font that draws it takes a second line
+// above the first rather than being squeezed; a caption without a space cannot wrap.
+bool captionWraps (const juce::Label& label, int columnWidth)
+{
+    const auto text = label.getText();
+    return text.containsChar (' ')
+        && label.getFont().getStringWidthFloat (text) + (float) label.getBorderSize().getLeftAndRight() > (float) columnWidth;
+}
+
+// Two lines take twice the rounded-up font height plus the label's border.
+int captionHeight (const juce::Label& label, bool twoLines)
+{
+    return twoLines ? 2 * (int) std::ceil (label.getFont().getHeight()) + label.getBorderSize().getTopAndBottom()
+                    : singleCaptionHeight;
 }
 } // namespace
 
@@ -361,28 +485,27 @@
 //==================================================================================================
 int MainComponent::inspectorHeightNeed()
 {
-    const auto edited = effectEditorState();
+    const auto shape = shapeOf (selectedType, effectEditorState());
     // Sums the title block, an optional mode row and one cell. For example, summary + mode row +
     // faders = 116 + 41 + 230 = 387, while a bare knob panel gives 90 + 146 = 236, which the floor
     // raises to 270 (342 with a frequency view).
     const int content = (inspectorSummaryLabel.getText().isNotEmpty() ? 116 : 90)
-                      + (hasModeRow (selectedType, edited) ? 41 : 0)
-                      + (usesFaders (selectedType, edited) ? 230 : 146);
+                      + (shape.hasModeRow() ? 41 : 0) + shape.cellHeight();
     return std::max (frequencyView != nullptr ? 342 : 270, content);
 }
 
 void MainComponent::layoutInspector (bool shown)
 {
     const auto panel = headerLayout.inspectorBounds;
-    const auto edited = effectEditorState();
     const int type = selectedType;
+    const auto shape = shapeOf (type, effectEditorState());
 
     // Narrow panels get a fixed 250 px side column; otherwise it takes 29% of the width up to 340.
     // A width of 1000 gives 290, and 1200 gives 348, capped to 340.
     const int sideWidth = panel.getWidth() < 863 ? 250 : std::min (panel.getWidth() * 29 / 100, 340);
     const bool tall = panel.getHeight() >= 300;
     const bool hasDescription = inspectorSummaryLabel.getText().isNotEmpty();
-    const EffectInspectorLayout layout (panel, sideWidth, hasDescription, ! tall, hasModeRow (type, edited));
+    const EffectInspectorLayout layout (panel, sideWidth, hasDescription, ! tall, shape.hasModeRow());
 
     changeEffectButton.setBounds (layout.changeEffect);
     inspectorTitleLabel.setBounds (layout.title);
@@ -418,8 +541,7 @@
     // take slices from the left and never takes more than is left, so late controls shrink to zero
     // on a narrow row.
     const auto take = [&row] (int width) { return row.removeFromLeft (std::min (row.getWidth(), width)); };
-    const bool selector = offersSelector (type, edited);
-    if (selector)
+    if (shape.selector)
     {
         // The caption's 52 px fit a narrower face than this system's: a word that needs more takes what its font
         // needs.
@@ -434,84 +556,40 @@
     }
     // The expression button sits at the row's right end, after the selector has taken its share on
     // the left.
-    if (type == volumeType)
+    if (shape.expression)
         assignExpressionButton.setBounds (row.removeFromRight (std::min (row.getWidth(), 160)));
-    if (type == toneAssistType)
+    if (shape.toneEq)
         eqButton.setBounds (take (160));
-    if (type == delayType)
+    if (shape.tempoSync)
     {
         tempoSyncToggle.setBounds (take (108));
         take (12);
-        divisionBox.setBounds (take (133));
-    }
-    // The acoustic pickup choice reuses divisionBox, which divisionChosen maps to
-    // acousticSimPickup.
-    if (type == acousticType)
-        divisionBox.setBounds (take (200));
+    }
+    // The division box follows whatever the row already holds: the sync toggle or the selector.
+    if (shape.divisionWidth > 0)
+        divisionBox.setBounds (take (shape.divisionWidth));
 
     // Knob grid.
     const auto area = layout.controls;
     // Stored so paint can draw the tone assist EQ curve in the same area.
     headerLayout.controlArea = area;
     const int n = parameterCount;
-    const bool fader = usesFaders (type, edited);
     if (n > 0)
     {
-        // Faders always stay in one row. Four or more knobs in an area at least 240 px tall go in
-        // two rows of at least three columns: 5 knobs give 3 + 2, and 4 give 3 + 1.
-        int columns = n;
-        int rows = 1;
-        if (! fader && n >= 4 && area.getHeight() >= 240)
-        {
-            rows = 2;
-            columns = std::max ((n + 1) / 2, 3);
-        }
-
-        const int colW = area.getWidth() / columns;
-        const int rowGap = fader ? 0 : 8;
-        // For a 300 px area with two rows, (300 - 8) / 2 = 146 cells, leaving no spare height.
-        const int cellH = std::min (fader ? 230 : 146, (area.getHeight() - (rows - 1) * rowGap) / rows);
-        const int spare = std::max (area.getHeight() - (rows - 1) * rowGap - rows * cellH, 0);
-        // Spare height pushes the grid down; only half of it, at most 24 px, is taken back, so
-        // with 100 spare the grid starts 76 px down.
-        const int y0 = area.getY() + spare - std::min (spare / 2, 24);
-        const int labelGap = tall ? 20 : 17;
-        const int labelCut = tall ? 20 : 18;
-        // Knobs are capped at 112 px wide and centred in their column.
-        const int knobW = std::min (colW, 112);
-        const int inner = cellH - labelCut;
-        const int knobH = std::min (fader ? 210 : 126, inner);
-
+        const InspectorKnobGrid grid (area, n, shape, tall);
         for (int i = 0; i < n; ++i)
         {
-            const int r = i / columns;
-            const int col = i % columns;
-            const int x = area.getX() + col * colW + (colW - knobW) / 2;
-            const int y = y0 + r * (cellH + rowGap) + labelGap + (inner - knobH) / 2;
             auto& knob = parameters[(size_t) i];
-            knob.slider.setBounds (x, y, knobW, knobH);
-            // A caption of several words wider than its column in the font that draws it takes a second line
-            // above the first rather than being squeezed.
-            const auto& font = knob.label.getFont();
-            const auto border = knob.label.getBorderSize();
-            // Only captions with a space can wrap, and only when their measured width plus border
-            // exceeds the column.
-            const bool twoLines = knob.label.getText().containsChar (' ')
-                               && font.getStringWidthFloat (knob.label.getText()) + (float) border.getLeftAndRight() > (float) colW;
-            // Two lines take twice the rounded-up font height plus border; a single line keeps 17
-            // px.
-            const int labelHeight = twoLines ? 2 * (int) std::ceil (font.getHeight()) + border.getTopAndBottom() : 17;
+            const bool twoLines = captionWraps (knob.label, grid.columnWidth);
+            knob.slider.setBounds (grid.knob (i));
             // A minimum scale of 1 stops a wrapped caption from being squeezed horizontally.
             knob.label.setMinimumHorizontalScale (twoLines ? 1.0f : 0.0f);
-            // The label sits just above its knob but no higher than its cell's top, and a taller
-            // two-line label is raised by its extra height.
-            knob.label.setBounds (area.getX() + col * colW,
-                                  std::max (y0 + r * (cellH + rowGap), y - 20) - (labelHeight - 17), colW, labelHeight);
+            knob.label.setBounds (grid.caption (i, captionHeight (knob.label, twoLines)));
         }
 
         // Tone assist's first parameter is moved out of the grid to the area's right edge as a
         // level fader, overriding the bounds the loop gave it.
-        if (type == toneAssistType)
+        if (shape.levelAtEdge)
         {
             auto& level = parameters[0];
             level.label.setBounds (area.getRight() - 110, area.getY() + 4, 110, 17);
@@ -524,14 +602,13 @@
         control->setVisible (shown);
     // The summary line shows only on tall panels, even when there is text.
     inspectorSummaryLabel.setVisible (shown && hasDescription && tall);
-    modeBox.setVisible (shown && selector);
-    modeCaptionLabel.setVisible (shown && selector);
-    eqButton.setVisible (shown && type == toneAssistType);
-    assignExpressionButton.setVisible (shown && type == volumeType);
-    tempoSyncToggle.setVisible (shown && type == delayType);
-    divisionBox.setVisible (shown && (type == delayType || type == acousticType));
-    modelFileLabel.setVisible (shown && (type == amplifierType || type == cabinetType || type == namPedalType)
-                               && modelFileLabel.getText().isNotEmpty());
+    modeBox.setVisible (shown && shape.selector);
+    modeCaptionLabel.setVisible (shown && shape.selector);
+    eqButton.setVisible (shown && shape.toneEq);
+    assignExpressionButton.setVisible (shown && shape.expression);
+    tempoSyncToggle.setVisible (shown && shape.tempoSync);
+    divisionBox.setVisible (shown && shape.divisionWidth > 0);
+    modelFileLabel.setVisible (shown && shape.modelFile && modelFileLabel.getText().isNotEmpty());
     // Knob slots beyond parameterCount stay hidden, because the pool is larger than any one
     // effect's list.
     for (int k = 0; k < (int) parameters.size(); ++k)
